The parameterised PNM reader cases run only at the default black level, so a reader that ignored the requested level would still pass them. Cover grey and colour images at a lower and a higher level, and check that plain and raw bitmaps are unaffected by it.

`ReadsPixelsRowsAndCodes` calls `read_bytes(c.content)` and nothing else, and `PnmCase` has no member for a level. `read_bytes` takes a black level as its second parameter with a default of 0.5, so every parameterised case is cut at half of maxval. A reader with that half hard-coded in one of its formats would give the same rows, and the suite would not notice.

I put the level into `PnmCase` as a last member, `black_level`, with the default 0.5, and pass it on in the test body. Since it comes after `error`, the existing initialisers stay valid and those cases still read at 0.5. A separate `TEST` that calls `read_bytes` with a level would also work, but it would have to repeat the checks of code, rows and error text that the parameterised body already makes. The new cases get their own instantiation, `BlackLevels`, so that their names show what they are about.

The samples have to give a different picture at 0.5, otherwise they prove nothing. For plain grey with maxval 100 and samples 20, 40, 60 and 80, the present call gives `##..`, while a level of 0.25 puts the cut at 25 and gives `#...`. For raw colour with maxval 100, the pixels (60, 60, 60) and (80, 80, 80) are both white at 0.5, but at 0.75 the cut is 75 and the row becomes `#.`. One-byte and two-byte raw grey each get a case, because the reader probably handles the two sample sizes separately.

I keep all samples clear of the cut, because a product such as 0.75 times maxval should not make a case depend on rounding. The reader's contract applies the level to grey and colour pixels only, so a bitmap's 1 must stay black and its 0 white at any level. One plain bitmap at 0.05 and one raw bitmap at 0.95 pin that down. The reader itself needs no change.

@@ -30,6 +30,7 @@
   // The default matches a successful read, since read_once clears last_read_error before every
   // call.
   const char* error = "";
+  double black_level = 0.5;  // the share of maxval up to which a sample is black
 };
 
 void PrintTo(const PnmCase& c, std::ostream* os) { *os << c.name; }
@@ -38,7 +39,7 @@
 
 TEST_P(PnmBody, ReadsPixelsRowsAndCodes) {
   const PnmCase& c = GetParam();
-  const raster_bytes::Outcome outcome = read_bytes(c.content);
+  const raster_bytes::Outcome outcome = read_bytes(c.content, c.black_level);
   EXPECT_EQ(outcome.code, c.code);
   EXPECT_EQ(outcome.rows, c.rows);
   EXPECT_EQ(outcome.error, c.error);
@@ -91,6 +92,21 @@
         PnmCase{"raw_colour_ends_after_maxval", "P6 1 1 255", -2, {}, "invalid ppm file"}),
     test_support::CaseName());
 
+// Each grey and colour row here would look different at the default level of one half. The samples
+// keep clear of the cut, so no case depends on rounding. Bitmaps hold no samples to cut, and the
+// level leaves them alone.
+INSTANTIATE_TEST_SUITE_P(
+    BlackLevels, PnmBody,
+    testing::Values(
+        PnmCase{"plain_grey_low_level", "P2 4 1 100 20 40 60 80", 0, {"#..."}, "", 0.25},
+        PnmCase{"raw_grey_one_byte_high_level", "P5 4 1 100\n" + bytes({20, 40, 60, 80}), 0, {"###."}, "", 0.75},
+        PnmCase{"raw_grey_two_bytes_high_level", "P5 2 1 1000\n" + bytes({2, 88, 3, 32}), 0, {"#."}, "", 0.75},
+        PnmCase{"plain_colour_low_level", "P3 2 1 100 10 20 30 30 40 50", 0, {"#."}, "", 0.25},
+        PnmCase{"raw_colour_high_level", "P6 2 1 100\n" + bytes({60, 60, 60, 80, 80, 80}), 0, {"#."}, "", 0.75},
+        PnmCase{"plain_bitmap_ignores_level", "P1 2 1 1 0", 0, {"#."}, "", 0.05},
+        PnmCase{"raw_bitmap_ignores_level", "P4 2 1\n" + bytes({0x80}), 0, {"#."}, "", 0.95}),
+    test_support::CaseName());
+
 TEST(PnmBody, RawBitmapCopiesWholeBytesIntoSpareBits) {
   const raster_bytes::Outcome outcome = read_bytes("P4 10 1\n" + bytes({0xa5, 0xff}));
   ASSERT_EQ(outcome.code, 0);
